Make the tile painting tests cover tiles that are not at the top-left corner. The recorder that catches a tile's shapes and texts ignores any transform on the painter, so it reports wrong positions as soon as the painter has been moved. A view paints most of its tiles away from the origin, and a shape or text that failed to follow its cell there would look like a serious bug. I want the recorded positions to account for the painter's transform. I also want tests showing that a resting, rising or fully risen tile keeps its look and moves as a whole with its cell or painter.

RecordingEngine turns painter calls into a Drawn that the tests can inspect. Brush, pen and font reach it through updateState, and each draw call joins its geometry to the values held at that moment. The transform reaches the engine in the same way, but updateState has no branch for it, and the class comment says openly that it is not recorded. The coordinates in a Drawn are therefore the ones passed to the draw call, and they match device positions only while the painter's transform is the identity.

The paint helper hides this by default. It builds a fresh QPainter on the device and uses the cell {0, 0, 256, 160} unless a caller passes another one. At that cell, a painting routine that forgot to add the cell's corner to one of its coordinates would produce exactly the right picture. A list view hands out cells all over its viewport, so a mistake of that kind would show up in the application on nearly every tile.

The obvious first step is to pass a moved cell and compare. On its own that is fragile. TileDelegate declares paint_tile as drawing one tile in `cell`, and it probably adds the corner to its coordinates, but it could just as correctly call translate and draw from zero. With the present recorder, the second approach would look as if the tile had never moved. The test would then dictate how the painting is written, when only the result matters. Recording the transform removes that dependence.

A plain rectangle shows the difference. Suppose the painter is translated by (120, 100) and a rectangle at (10, 10), 50 wide and 20 high, is drawn. The present drawRects stores (10, 10, 50, 20), although the rectangle belongs at (130, 110). With the transform applied, the stored bounds are (130, 110, 50, 20). A text whose baseline starts at (10, 30) is stored today at (10, 30) and would be stored at (130, 130).

I keep the transform in a member next to brush_, pen_ and font_, updated under DirtyTransform just as they are updated under their own flags. The engine claims AllFeatures, so QPainter hands transformed drawing over instead of emulating it, and the mapping is applied exactly once. The three shape callbacks all append the same kind of entry, so a small private function does the mapping and the appending for them. drawTextItem maps its single point directly. An identity transform leaves every rectangle and point unchanged, so expectations written for an unmoved painter keep their numbers.

Mapping the bounding rectangle rather than the path itself is enough here. For a translation, the mapped box is exactly the box of the mapped path. Under a rotation, mapRect returns a box that encloses the shape and can be larger than the tightest one, which is acceptable for a record that already reduces a path to its outer box. Pen widths and font sizes stay as they were set, even under a scale. The class comment has to say this, since its present last sentence becomes false.

The paint helper needs a way to move the painter itself. I add a trailing parameter that defaults to the zero point and translate by it before paint_tile runs. Calls that pass fewer arguments compile unchanged and get a translation by nothing. This also lets a test exercise the recorder's new branch whatever paint_tile does internally; a moved cell alone might never set a transform at all.

For the test, I compare a moved tile with the same record painted at home, rather than repeating a table of absolute coordinates. Shapes are compared in drawing order by bounds, brush colour and pen, and texts by string, point size, colour and position. Every position must differ by exactly (120, 100). If one element ignored its cell, its recorded position would equal the home position and the comparison would fail. The counts are compared first, so the loops never index past the end, and I check that the home tile has texts so that the text loop cannot pass by running zero times.

The rows cover a moved cell at rest and fully risen, a moved painter at half rise, and a shift split between cell and painter. The split row matters because it catches a painter translation that replaces the cell's offset instead of adding to it. I use whole-pixel offsets, so any rounding of text positions to pixels moves along with the tile. The cell's far corner lands at (376, 260), which is inside the 400 by 300 device.

I deliberately keep every cell at 256 by 160. A wider cell would change where a name is shortened and where elements anchored to the right edge sit, so it could not be checked by a plain shift against the home tile. That is a separate question from whether a tile follows its place, and mixing the two would make a failure harder to read.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QtTest>
 
@@ -59,8 +60,9 @@
 
 // Claims AllFeatures so that QPainter hands the drawing over instead of emulating parts of it.
 // Brush, pen and font arrive through updateState and are kept, since the draw calls do not carry
-// them; each entry joins the geometry to the values current at that moment. A transform set on the
-// painter is not recorded.
+// them; each entry joins the geometry to the values current at that moment. The painter's transform
+// arrives the same way and is applied to the geometry, so positions are those on the device. Pen
+// widths and font sizes stay as they were set.
 class RecordingEngine : public QPaintEngine {
   public:
     explicit RecordingEngine(Drawn& out) : QPaintEngine(AllFeatures), out_(out) {}
@@ -70,31 +72,37 @@
         if (s.state() & DirtyBrush) brush_ = s.brush();
         if (s.state() & DirtyPen) pen_ = s.pen();
         if (s.state() & DirtyFont) font_ = s.font();
+        if (s.state() & DirtyTransform) transform_ = s.transform();
     }
     void drawPath(const QPainterPath& path) override {
         // A path is kept as its bounding rectangle, so a rounded shape is compared by its outer
         // box.
-        out_.shapes.append({path.boundingRect(), brush_, pen_});
+        add_shape(path.boundingRect());
     }
     void drawPolygon(const QPointF* p, int n, PolygonDrawMode) override {
-        out_.shapes.append({QPolygonF(QList<QPointF>(p, p + n)).boundingRect(), brush_, pen_});
+        add_shape(QPolygonF(QList<QPointF>(p, p + n)).boundingRect());
     }
     void drawRects(const QRectF* r, int n) override {
         for (int i = 0; i < n; ++i)
-            out_.shapes.append({r[i], brush_, pen_});
+            add_shape(r[i]);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // Text is drawn in the pen's colour, and p is the start of its baseline.
-        out_.texts.append({item.text(), font_, pen_.color(), p});
+        out_.texts.append({item.text(), font_, pen_.color(), transform_.map(p)});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
 
   private:
+    void add_shape(const QRectF& bounds) {
+        out_.shapes.append({transform_.mapRect(bounds), brush_, pen_});
+    }
+
     Drawn& out_;
     QBrush brush_;
     QPen pen_;
     QFont font_;
+    QTransform transform_;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -139,9 +147,10 @@
 // Draws one tile at hover amount h and returns a copy of the record, as the device dies with the
 // call. The name is passed apart from r, so a test with another path must pass its name too.
 Drawn paint(const TileRecord& r, double h, const QString& name = "take_01.wav",
-            QRectF cell = {0, 0, 256, 160}) {
+            QRectF cell = {0, 0, 256, 160}, QPointF origin = {}) {
     RecordingDevice device;
     QPainter p(&device);
+    p.translate(origin); // moves the painter itself, on top of the cell's own place
     TileDelegate::paint_tile(&p, cell, r, name, h);
     p.end();
     return device.drawn;
@@ -472,6 +481,43 @@
         QCOMPARE(d.shapes[2].pen.widthF(), 0.6);
     }
 
+    // A view paints most tiles away from its corner: all parts of a tile move with the cell, with
+    // the painter, or with both together, and nothing else about them changes.
+    void tile_follows_its_cell_data() {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QRectF>("cell");
+        QTest::addColumn<QPointF>("origin");
+        // Cell and origin add up to (120, 100) in each row, which keeps the tile on the device.
+        QTest::newRow("moved cell, at rest") << 0.0 << QRectF(120, 100, 256, 160) << QPointF(0, 0);
+        QTest::newRow("moved cell, risen") << 1.0 << QRectF(120, 100, 256, 160) << QPointF(0, 0);
+        QTest::newRow("moved painter") << 0.5 << QRectF(0, 0, 256, 160) << QPointF(120, 100);
+        QTest::newRow("both moved") << 0.5 << QRectF(90, 20, 256, 160) << QPointF(30, 80);
+    }
+    void tile_follows_its_cell() {
+        QFETCH(double, h);
+        QFETCH(QRectF, cell);
+        QFETCH(QPointF, origin);
+        const QPointF shift(120, 100);
+        const TileRecord r = measured(23001, 1234, 1234.5);
+        const Drawn home = paint(r, h);
+        const Drawn moved = paint(r, h, "take_01.wav", cell, origin);
+
+        QCOMPARE(moved.shapes.size(), home.shapes.size());
+        for (int i = 0; i < home.shapes.size(); ++i) {
+            QCOMPARE(moved.shapes[i].bounds, home.shapes[i].bounds.translated(shift));
+            QCOMPARE(moved.shapes[i].brush.color(), home.shapes[i].brush.color());
+            QCOMPARE(moved.shapes[i].pen, home.shapes[i].pen);
+        }
+        QVERIFY(!home.texts.isEmpty());
+        QCOMPARE(moved.texts.size(), home.texts.size());
+        for (int i = 0; i < home.texts.size(); ++i) {
+            QCOMPARE(moved.texts[i].text, home.texts[i].text);
+            QCOMPARE(moved.texts[i].font.pointSize(), home.texts[i].font.pointSize());
+            QCOMPARE(moved.texts[i].colour, home.texts[i].colour);
+            QCOMPARE(moved.texts[i].at, home.texts[i].at + shift);
+        }
+    }
+
     // A very long name is shortened in the middle and stays inside the tile.
     void long_name_is_elided() {
         const QString name = QString("a_very_long_recording_name_").repeated(6) + "end.wav";
